The command routing test never confirms that a focused text field actually runs the command it takes. A router that names the right target but delivers "copy:" elsewhere, or delivers it twice, would still pass. The test should pin down what the field receives while it has the focus, and that a copy sent when nobody takes it is refused and leaves the undo steps alone.

TextField takes only "copy:" and appends the id of each command it runs to performed. The checks after the moves look at the box's origin, the undo title and the step count, and the checks for the plain field look at target() and at the enabled state of the action. None of them reads performed. The test therefore establishes whom the router would choose, but not who gets the command. In CommandRouter, target() and perform() are separate members, so a correct answer from one does not prove the other.

Take a router whose target() walks the focus chain correctly but whose perform() starts at the canvas slot. The present checks around these lines are satisfied by it, because they never send "copy:". With the new checks, triggering the action leaves performed empty where a list holding one "copy:" is expected, so the test fails. A router that works gives one entry after the trigger and two after a direct perform() call. One that delivers each command twice already gives two entries after the trigger and fails there.

I compare the whole list instead of asking whether it contains "copy:", since a containment check would miss both a double delivery and a stray command. Before the first copy I also expect the list to be empty, which shows that the moves counted in the two undo steps went past the field without being run there. I keep these checks in the existing test because it already has the field focused and the moves made. A separate test would have to repeat all of that setup. TextField's behaviour can stay as it is, because it already records what I need; only a comment on performed is worth having, to say how the list is used.

The undo stack deserves a check too. The router runs each command inside an undo step of the active document, and UndoManager drops a group that closes without records. The field registers nothing, so after two copies the title must still be "Undo Move Object" and the count must still be 2. If an empty step were kept, the count would rise, and the user would see an Undo that does nothing. The undoSteps() helper undoes everything and then redoes it, so calling it again leaves the document as it was, and the later checks can rely on that.

The last case is the plain field. There target() is null and the action is disabled, and perform() is declared to return false when nobody takes the command. I call perform() directly, because triggering a disabled action would not exercise the router. The call must return false, performed must keep its two entries, and the undo count must remain 2. This also catches a router that remembers the previous focus owner and still sends the command there.

@@ -25,6 +25,8 @@
     // that passes on to the canvas.
     bool takesCommand(const QString& id) const override { return id == QLatin1String("copy:"); }
     void performCommand(const QString& id, QObject*) override { performed << id; }
+    // The ids of the commands that the field ran, in order. The test compares the whole list, so
+    // that a command delivered twice, or one meant for the canvas, shows as well.
     QStringList performed;
 };
 
@@ -56,6 +58,23 @@
     EXPECT_DOUBLE_EQ(a->GetOriginX(), 2);
     EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo Move Object"));
     EXPECT_EQ(undoSteps(), 2);
+    // Both moves went past the field without being run there.
+    EXPECT_TRUE(field->performed.isEmpty());
+
+    // A command that the field takes is run by the field, once each time, whether its action is
+    // triggered or the router is asked directly.
+    QStringList expectedAtField;
+    router.action(QStringLiteral("copy:"))->trigger();
+    expectedAtField << QStringLiteral("copy:");
+    EXPECT_EQ(field->performed, expectedAtField);
+    EXPECT_TRUE(router.perform(QStringLiteral("copy:")));
+    expectedAtField << QStringLiteral("copy:");
+    EXPECT_EQ(field->performed, expectedAtField);
+    // The field records no change, so the steps opened for the two copies are dropped and the
+    // moves stay on top of the undo stack.
+    EXPECT_DOUBLE_EQ(a->GetOriginX(), 2);
+    EXPECT_EQ(undo().undoMenuItemTitle(), QStringLiteral("Undo Move Object"));
+    EXPECT_EQ(undoSteps(), 2);
 
     plain->setFocus();
     QCoreApplication::processEvents();
@@ -65,6 +84,11 @@
     QAction* copy = router.action(QStringLiteral("copy:"));
     router.validateAction(copy);
     EXPECT_FALSE(copy->isEnabled());
+    // Sending the command all the same is refused. The field that ran it while it had the focus
+    // does not get it again, and no undo step appears.
+    EXPECT_FALSE(router.perform(QStringLiteral("copy:")));
+    EXPECT_EQ(field->performed, expectedAtField);
+    EXPECT_EQ(undoSteps(), 2);
 
     // The canvas validates its own commands along the chain.
     QAction* group = router.action(QStringLiteral("groupSelectedComponents:"));
